The fake call table in the temporary library file tests cannot make opening or deleting the file fail, and it does not keep the path it is asked to delete. A caller that closed a file it never opened, deleted the wrong path or reported a failed delete as a success would therefore go unnoticed there. Please let the fake fail both steps and record the deleted path, and add cases for a failed open and a failed delete, each followed by a successful attempt. Tests that use the fake should start from clean state, whatever ran before them.

The Recorder fakes are uneven. Write and SetEnd have switches that make them fail, failWrite and failEnd, but Open always returns &closes and Remove always returns 1. Open at least stores its argument in opened, whereas Remove does not even name its parameter. A test that calls DeleteAdbWinApi through this table can therefore learn neither which path is deleted nor how a refusal is reported.

Both gaps concern documented behaviour. AdbWinApiFile.h says that ExtractAdbWinApi returns -1 when the file cannot be opened, and that DeleteAdbWinApi returns non-zero when the file is deleted. TempFileOps.h says that openAlways returns null on failure and that remove returns non-zero when deleted. So I can derive the expected results from the declared contract, without guessing at the implementation.

For the open, the return code is only half of what matters. A null result means that there is no handle, so nothing may be cut or closed afterwards. A real disk can show the -1, but it cannot easily show whether a null handle goes on to setEnd or close. The fake already counts those calls in ends and closes, so it only needs a way to fail the open. I add failOpen, and Open returns null when it is set. It still stores the path first, so that a test can tell a failed open from a path that is refused before any open.

For the delete, I add removed and failRemove. Remove stores the path and returns 0 when told to fail, otherwise 1 as it does now. Comparing removed with opened after an extraction states the property I care about: the file deleted at exit is the one written at start-up. The comparison holds on native builds too, because turning backslashes into slashes belongs to the platform's stand-ins according to TempFileOps.h, and the fakes receive the path before that.

The new tests need the same table as the existing one, which builds it as a function-local static. Copying that initialiser into two more tests would give three lists of six pointers to keep in the right order. I move it into a static Recorder::Install instead. The table has to remain static there, because SetTempFileOps keeps the pointer and TearDown replaces it only after the test body has returned, so the comment that explains this moves with it.

Install is also the right place to clear the state. The members are static and outlast a test, which matters once several tests share them: the order can be shuffled, and a fatal assertion can leave a switch on. I could clear them in TearDown, but the fixture also serves tests that use no fake, and clearing at installation protects a test from whatever ran before it. Install resets the paths, both counters, the four failure switches, shortBy and temp. Since temp ends up empty, each test sets the directory it wants, and the existing test can do so after the call just as it does after installing its own table. The comment above the state has to say that Install does the clearing, while a test still resets values between its own calls.

Take temp set to C:\Temp and a library of 4 bytes. With the present Open, the call always receives a usable handle, so the failure cannot be expressed at all. With failOpen set, ExtractAdbWinApi should return -1, opened should be C:\Temp\AdbWinApi.dll, and ends and closes should both be 0. When failOpen is cleared and the call is repeated, it should return 0 with ends and closes both at 1, which shows that the earlier failure leaves nothing behind.

For the delete, the same directory and library are extracted first. The present Remove would answer 1 to any path, even an empty one, and keep no trace of it. With failRemove set, DeleteAdbWinApi should return 0 and removed should equal opened. I then clear both removed and failRemove and call it again, expecting a non-zero result and the same path. Clearing removed between the two calls matters, because the second comparison could otherwise pass on the value left by the first.

I deliberately leave some things unasserted. The successful delete is checked only as non-zero, because the header promises no particular value. I also do not test a delete with TEMP unset through the fake: the header does not say whether remove is then called with an empty path, and a test should not settle that by accident.

One thing rests on probability. ExtractAdbWinApi probably returns as soon as openAlways yields null, so both counters stay at 0. The contract gives it no handle to pass on, so I consider that a fair requirement rather than an implementation detail. Only the tests change, and the checks in the existing test that uses the fakes stay as they are.

@@ -82,8 +82,12 @@
 // Path limits and the calls made, through a recording table of calls.
 struct Recorder {
   // The state is static because the table holds plain function pointers, which carry no object. It
-  // therefore outlasts a single call, and the test resets what it counts or compares.
+  // therefore outlasts a test, so Install clears it; a test still resets between its own calls
+  // what it counts or compares.
   static std::string opened;
+  static std::string removed;
+  static bool failOpen;
+  static bool failRemove;
   static int closes;
   static int ends;
   static bool failWrite;
@@ -100,7 +104,7 @@
   static void* Open(const char* path) {
     opened = path;
     // Any non-null pointer will do as a handle, since the other fakes ignore it.
-    return &closes;
+    return failOpen ? nullptr : &closes;
   }
   static bool Write(void*, const void*, uint32_t length, uint32_t* written) {
     *written = length - shortBy;
@@ -108,9 +112,28 @@
   }
   static bool SetEnd(void*) { ++ends; return !failEnd; }
   static void Close(void*) { ++closes; }
-  static int Remove(const char*) { return 1; }
+  static int Remove(const char* path) {
+    removed = path;
+    return failRemove ? 0 : 1;
+  }
+
+  // Clears the state and puts the fakes in place. The table is static because SetTempFileOps keeps
+  // the pointer and TearDown replaces it only after the test body has returned.
+  static void Install() {
+    static const TempFileOps ops = {GetEnv, Open, Write, SetEnd, Close, Remove};
+    opened.clear();
+    removed.clear();
+    temp.clear();
+    closes = ends = 0;
+    failOpen = failWrite = failEnd = failRemove = false;
+    shortBy = 0;
+    SetTempFileOps(&ops);
+  }
 };
 std::string Recorder::opened;
+std::string Recorder::removed;
+bool Recorder::failOpen;
+bool Recorder::failRemove;
 int Recorder::closes;
 int Recorder::ends;
 bool Recorder::failWrite;
@@ -119,11 +142,7 @@
 std::string Recorder::temp;
 
 TEST_F(AdbWinApiFile, PathMustFitAndWriteMustBeWhole) {
-  // Static because SetTempFileOps keeps the pointer and TearDown replaces it only after this
-  // function has returned.
-  static const TempFileOps ops = {Recorder::GetEnv, Recorder::Open,  Recorder::Write,
-                                  Recorder::SetEnd, Recorder::Close, Recorder::Remove};
-  SetTempFileOps(&ops);
+  Recorder::Install();
   const unsigned char lib[8] = {};
   const std::string suffix = "\\AdbWinApi.dll";
 
@@ -160,4 +179,37 @@
   EXPECT_EQ(Recorder::closes, 4);  // closed on every path
 }
 
+TEST_F(AdbWinApiFile, FailedOpenLeavesNothingToCutOrClose) {
+  Recorder::Install();
+  const unsigned char lib[4] = {1, 2, 3, 4};
+  Recorder::temp = "C:\\Temp";
+  Recorder::failOpen = true;
+  EXPECT_EQ(ExtractAdbWinApi(lib, 4), -1);
+  // The open was tried, but it gave no handle that the later calls could take.
+  EXPECT_EQ(Recorder::opened, "C:\\Temp\\AdbWinApi.dll");
+  EXPECT_EQ(Recorder::ends, 0);
+  EXPECT_EQ(Recorder::closes, 0);
+
+  Recorder::failOpen = false;
+  EXPECT_EQ(ExtractAdbWinApi(lib, 4), 0);
+  EXPECT_EQ(Recorder::ends, 1);
+  EXPECT_EQ(Recorder::closes, 1);
+}
+
+TEST_F(AdbWinApiFile, DeletesThePathItWroteAndReportsFailure) {
+  Recorder::Install();
+  const unsigned char lib[4] = {1, 2, 3, 4};
+  Recorder::temp = "C:\\Temp";
+  ASSERT_EQ(ExtractAdbWinApi(lib, 4), 0);
+  Recorder::failRemove = true;
+  EXPECT_EQ(DeleteAdbWinApi(), 0);
+  EXPECT_EQ(Recorder::removed, Recorder::opened);
+
+  // Cleared so that the path must come from the second delete.
+  Recorder::removed.clear();
+  Recorder::failRemove = false;
+  EXPECT_NE(DeleteAdbWinApi(), 0);
+  EXPECT_EQ(Recorder::removed, Recorder::opened);
+}
+
 }  // namespace
